The simulator test judges a played scenario by the journal alone, and the six control commands run with no station connected. A camera that journals a plate but never delivers it would still pass. Please have the tests connect a station to the simulated camera. They should check the plates it receives from a scenario and from the plate command, including noext and norecord. They should also check that reply never withholds an answer, that a reply delay is observed, and that drop closes the connection. Existing checks must stay, because other tests rely on this simulator.

The scenario part of the test writes a small script, plays it, waits for the journal's "finished" entry and then looks at the "plate sent" entries. Those entries are what the simulator says about itself. The line `EXPECT_EQ(sent[2]["colour"], "绿色")` proves that the colour reached the journal, but it does not prove that a plate frame with that colour left the camera.

The file's opening comment describes one TCP connection, and that connection carries the control commands. No connection in the test plays the part of a station. A simulated camera exists to serve stations, so the most important output of the simulator currently goes unobserved here.

The cause is a missing client. `Control` speaks the text control port, which is one line in and one line out. A camera's own port speaks binary frames, with heartbeats mixed in between plate events and replies. Something has to cut those frames apart before a test can say anything about them.

`CameraProtocol.h` already declares what is needed: `FrameReader` for cutting the stream, `DecodePlateEvent` for the payload, and `EncodeFrame` for the station's commands. I prefer these to parsing bytes by hand in the test, because a second parser would be one more thing to keep right. A small class, `StationClient`, can hold the socket and the reader, so that bytes left over from one read are available to the next.

I considered using the program's real station link instead. That would bring its reconnection and its own timings into a test about the simulator, and a dropped connection would probably be replaced before the test could notice it. A plain client that connects once makes the drop observable.

The first race to settle is the connection itself. `ConnectTcp` can return before the camera has accepted the connection, and a plate sent in that gap would miss the station. The constructor therefore waits with `test::WaitUntil` until `Connections()` is 1. In both tests this is the only station, so the exact value is right.

Reading needs a total deadline rather than a timeout per wait. By default the camera sends a heartbeat every 1000 ms, so a loop that restarts a 5000 ms wait after each read would never expire while heartbeats keep coming. `Receive` computes the time left from a fixed deadline, and `Next` skips frames of other types without extending it.

The same deadline matters for `WaitClosed`. By default a camera drops a station that has been silent for 10000 ms, so a patient test could mistake that idle drop for the effect of the `drop` command. `WaitClosed` gives up after 5 s, and the station sends a Status command shortly before, so the idle limit cannot produce a false pass under normal conditions.

For the scenario, take the step `+0.05 plate entry1 闽B00002 绿色`. Today its only evidence is the third "plate sent" entry with the colour "绿色". With a station connected before `PlayScenario`, that entry is still checked, and the second plate event the station reads must also carry the plate and colour as GBK. The step `+0 plate entry1 闽B00001` names no colour, so the first event must carry "黄色" in GBK, which is the default that the journal check already expects.

For the commands, a new test sends `list` and three `plate` commands while one station is connected. The list must show the camera's address followed by `(1)`, and each plate command must answer `ok 1`, since `SendPlate` returns the number of stations. The plate 闽A12345 without options must arrive with a result record and an extension block. The plate 闽A12346 with `noext` must keep the record and lose the block, and 闽A12347 with `norecord` must have no record. I give a colour whenever I give an option, because the command's syntax lists the colour first.

The order of the `reply` checks is deliberate. First comes `reply entry1 never`, then a Status command with sequence 7, and no Reply may arrive within 500 ms. On its own, that result could also mean that the connection had broken. So `reply entry1 300` follows, with a Status command of sequence 8, and the next Reply must carry 8. This shows that the connection is alive and that command 7 was not answered late.

The delay is measured from just before the Status command is sent, on the steady clock. The camera counts its 300 ms from the arrival of the command, which is later, so the measured time cannot be shorter than 300 ms if the camera behaves. I set no tight upper bound beyond the 5000 ms default of `Next`, because a loaded machine may be slow. The setting itself cannot race with the command, since `Control` returns only after the control port has answered.

I leave `preview` out of the station checks. Live frames go only to stations that asked for them, and the payload of that request would have to be confirmed against the protocol first. The answers to `reply` are checked only for starting with "ok", because that is all the command's description promises. `drop` must answer exactly `ok`, as its description allows and as I expect from the simulator whether or not a station is connected.

The existing checks keep their meaning with a station in the test. The "plate sent" count depends on plate commands rather than on connections, and any further journal entries caused by the connection should go to the file and to memory alike. The opening comment needs new wording, because it describes a scenario played without a station and does not mention a second simulator test. `<chrono>` and the protocol header become direct includes, since the tests now use both by name.

@@ -4,13 +4,15 @@
  * to disk. The board test runs framed text, framed voice, unframed text and two corrupted frames
  * through DecodeBoardBytes. The simulator test adds one camera on a loopback address with port 0
  * and starts the control port. It then sends six commands over one TCP connection and plays a good
- * and a malformed scenario. Last, it stops the simulator and compares the journal file line by
- * line with the entries kept in memory.
+ * scenario to a connected station, then a malformed one. Last, it stops the simulator and compares
+ * the journal file line by line with the entries kept in memory. A second simulator test connects
+ * a station first and checks what the plate, reply and drop commands do to it.
  */
 #include "CameraSim.h"
 #include "CameraTestSupport.h"
 #include "LedBoard.h"
 #include "TempAppDir.h"
+#include "camera/CameraProtocol.h"
 #include "camera/Crc16.h"
 #include "camera/LedFrame.h"
 #include "util/GbkText.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace gs {
@@ -91,6 +94,69 @@
     return replies;
 }
 
+// The station's end of one camera connection.
+class StationClient {
+  public:
+    // Waits until the camera counts the connection, so that a plate sent next reaches it.
+    explicit StationClient(const SimCamera& camera)
+        : fd_(ConnectTcp({camera.Host(), camera.Port()}, 1000, -1)) {
+        EXPECT_TRUE(test::WaitUntil([&camera] { return camera.Connections() == 1; }));
+    }
+
+    bool Send(MessageType type, std::uint32_t sequence) {
+        return SendAll(fd_.Get(), EncodeFrame(type, sequence, ""), 1000);
+    }
+
+    // Reads the next frame of one type and skips the others, such as heartbeats; false when none
+    // comes within timeoutMs or the connection ends.
+    bool Next(MessageType type, Frame& frame, int timeoutMs = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const FrameReader::Result result = reader_.Next(frame);
+            if (result == FrameReader::Result::Frame && frame.type == static_cast<std::uint8_t>(type))
+                return true;
+            if (result == FrameReader::Result::Bad)
+                return false;
+            if (result == FrameReader::Result::NeedMore && !Receive(deadline))
+                return false;
+        }
+    }
+
+    PlateEventMessage NextPlate() {
+        Frame frame;
+        PlateEventMessage event;
+        EXPECT_TRUE(Next(MessageType::PlateEvent, frame) && DecodePlateEvent(frame.payload, event));
+        return event;
+    }
+
+    // True once the camera has closed the connection. Gives up after 5 s, well before the camera
+    // would drop a silent station by itself.
+    bool WaitClosed() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Receive(deadline)) {
+        }
+        return closed_;
+    }
+
+  private:
+    bool Receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !WaitReadable(fd_.Get(), -1, static_cast<int>(left.count())))
+            return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
+        closed_ = n <= 0;
+        if (!closed_)
+            reader_.Append(buf, static_cast<std::size_t>(n));
+        return !closed_;
+    }
+
+    UniqueFd fd_;
+    FrameReader reader_;
+    bool closed_ = false;
+};
+
 TEST(CameraSimTest, ControlPortScenarioAndJournalFile) {
     test::TempAppDir app;
     CameraSim sim;
@@ -127,6 +193,8 @@
     AppendToFile(
         scenario,
         "# demo\n+0 plate entry1 闽B00001\n+0.05 plate entry1 闽B00002 绿色\n00:00 plate entry1 old\n");
+    // The commands above ran without a station; the scenario's plates go to a connected one.
+    StationClient station(*sim.Find("entry1"));
     ASSERT_TRUE(sim.PlayScenario(scenario, error)) << error;
     ASSERT_TRUE(sim.Journal().WaitForCount("finished", 1, 5000, "scenario"));
     const auto sent = sim.Journal().Find("plate sent", "entry1");
@@ -136,6 +204,13 @@
     EXPECT_EQ(sent[1]["plate"], "闽B00001");
     EXPECT_EQ(sent[1]["colour"], "黄色");  // without a colour: a lorry's plate
     EXPECT_EQ(sent[2]["colour"], "绿色");
+    // The station received the same two plates, as GBK.
+    const PlateEventMessage first = station.NextPlate();
+    EXPECT_EQ(first.plate, Utf8ToGbk("闽B00001"));
+    EXPECT_EQ(first.colour, Utf8ToGbk("黄色"));
+    const PlateEventMessage second = station.NextPlate();
+    EXPECT_EQ(second.plate, Utf8ToGbk("闽B00002"));
+    EXPECT_EQ(second.colour, Utf8ToGbk("绿色"));
     EXPECT_EQ(sim.Journal().Find("skipped", "scenario").size(), 1U) << "a time already past";
 
     const std::string bad = app.Path() + "/bad.txt";
@@ -154,5 +229,48 @@
     EXPECT_EQ(nlohmann::json::parse(journal.substr(0, journal.find('\n')))["event"], "listening");
 }
 
+TEST(CameraSimTest, CommandsActOnAConnectedStation) {
+    test::TempAppDir app;
+    CameraSim sim;
+    SimCamera::Options options;
+    options.name = "entry1";
+    options.endpoint = {"127.0.0.41", 0};
+    std::string error;
+    ASSERT_TRUE(sim.AddCamera(options, error)) << error;
+    ASSERT_TRUE(sim.StartControl({"127.0.0.1", 0}, error)) << error;
+    const SimCamera& camera = *sim.Find("entry1");
+    StationClient station(camera);
+
+    const auto replies =
+        Control(sim.ControlPort(), {"list", "plate entry1 闽A12345", "plate entry1 闽A12346 绿色 noext",
+                                    "plate entry1 闽A12347 绿色 norecord"});
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok entry1=" + camera.Address() + "(1)", "ok 1",
+                                                 "ok 1", "ok 1"}));
+    const PlateEventMessage whole = station.NextPlate();
+    EXPECT_EQ(whole.plate, Utf8ToGbk("闽A12345"));
+    EXPECT_TRUE(whole.hasRecord && whole.hasExtension);
+    const PlateEventMessage noExtension = station.NextPlate();
+    EXPECT_EQ(noExtension.plate, Utf8ToGbk("闽A12346"));
+    EXPECT_TRUE(noExtension.hasRecord && !noExtension.hasExtension);
+    const PlateEventMessage noRecord = station.NextPlate();
+    EXPECT_EQ(noRecord.plate, Utf8ToGbk("闽A12347"));
+    EXPECT_FALSE(noRecord.hasRecord);
+
+    // Command 7 is never answered; the late answer to command 8 shows that the connection is alive.
+    Frame reply;
+    EXPECT_EQ(Control(sim.ControlPort(), {"reply entry1 never"})[0].rfind("ok", 0), 0U);
+    ASSERT_TRUE(station.Send(MessageType::Status, 7));
+    EXPECT_FALSE(station.Next(MessageType::Reply, reply, 500));
+    EXPECT_EQ(Control(sim.ControlPort(), {"reply entry1 300"})[0].rfind("ok", 0), 0U);
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(station.Send(MessageType::Status, 8));
+    ASSERT_TRUE(station.Next(MessageType::Reply, reply));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt >= std::chrono::milliseconds(300));
+    EXPECT_EQ(reply.sequence, 8U);
+
+    EXPECT_EQ(Control(sim.ControlPort(), {"drop entry1"})[0], "ok");
+    EXPECT_TRUE(station.WaitClosed());
+}
+
 }  // namespace
 }  // namespace gs
